When the HPGL analyzer fails to load a file, store appended bytes or shrink its buffer, it returns 0 and nothing more. A caller cannot tell a missing file from a directory, an oversized file or a shortage of memory, so it cannot give the user a useful message. Make errno hold the reason whenever LoadHpglFile, AppendData or FreeUnusedMem returns 0. Running short of memory should also do less harm: an append should not fail while the bytes themselves would still fit, and a failed shrink must not leave parse state behind that refers to the lost text.

LoadHpglFile has five ways to fail, and all of them end in the same kLoadFailed. The path is null, open fails, fstat fails or the file is refused, mmap fails, or read fails. The print task compares the result with kLoadOk, so all it can know is that the load did not work. The user would act differently on a mistyped name than on a file that is too big, so the reason is worth passing on.

The reason often exists already and then gets lost. When read fails, errno holds the cause, but the code then calls munmap and close, and either of these may set errno again. The same applies to close after a failed fstat or mmap. In the refusal cases no system call has failed at all. For a directory, fstat succeeds, S_ISREG is false, and errno still holds whatever some earlier call left there, which is worse than no reason because it can be believed.

I considered returning distinct codes instead of kLoadFailed. The class documents exactly two results for the load, and AppendData and FreeUnusedMem document 0 for failure, so more codes would widen a contract that callers already test against. A getter for the last error would need a new member in the class. errno needs neither: the file already includes cerrno, most of these failures come from system calls that set errno, and callers that look only at the return value get the same value as before.

For the load I use one small function that closes the descriptor and then sets errno to a given reason. The caller passes errno as an argument, so its value is read before close runs. In the read failure I also have to save errno before munmap, because munmap comes first there. That keeps the cleanup order as it is and makes the reason survive it.

The refusal test becomes a separate function that takes the stat result and returns an errno value, or 0 when the file is acceptable. A directory gives EISDIR, anything else that is not a regular file gives EINVAL, and a size of at least kMaxBytes gives EFBIG. The set of refused files does not change. I test for a directory before the general S_ISREG check, since otherwise a directory would be reported as EINVAL, and picking a folder by mistake is probably the most common case.

As an example, take a load of the path /tmp. Today open with O_RDONLY succeeds, the combined condition is true because S_ISREG is false, and the function returns 0 with errno untouched by the refusal. If an earlier call had left ENOENT there, a caller printing strerror(errno) would claim that the directory does not exist. With the new lines the result is still 0, but errno is EISDIR. A null path likewise returns 0 with errno set to EINVAL.

AppendData has two checks that involve no system call: the argument check and the length limit. They need explicit values, and I use EINVAL and EFBIG. EFBIG reads slightly oddly for bytes in memory, but it is the same 32-bit length limit that refuses a large file, so one reason for both is easier to handle. With lengthBytes_ at 2147483000, the limit leaves room for 646 bytes, so an append of 1000 bytes fails today without explanation and will fail with EFBIG.

The growth code has a second weakness. It asks for at least twice the current capacity, and when that request is refused it gives up at once. Doubling is a choice made for speed, not something the append needs. Under memory pressure the analyzer therefore refuses bytes that it could store.

Suppose capacityBytes_ is 1000000000, lengthBytes_ is 999999000 and 4096 bytes arrive. Then needed is 1000003096, while the requested capacity is 2000000000. If the allocator refuses the second figure, AppendData returns 0 today. With the new lines it tries 2000000000 first and then 1000003096, and returns 0 with ENOMEM only when both are refused. The old buffer stays valid in between, because a failed realloc leaves its block alone and data_ is assigned only on success.

There are two kinds of growth, realloc for an owned heap block and MoveToHeap for attached or mapped text, and both need the second attempt. I put the choice between them into a lambda inside AppendData, since a new member function would have to be declared in the class. The requested capacity is never smaller than needed: it is at least 512 above the present capacity and at least needed before the clamp, and the limit check keeps needed below kMaxBytes. The second attempt is therefore never a larger request. An analyzer that lives on exact sizes copies more often, so the comment about a bounded number of copies has to say that this holds only while memory allows doubling.

FreeUnusedMem is the third function. When realloc fails on the heap path, it frees the data and resets five fields by hand: the pointer, the length, the capacity, the read position and the last command start, with data_ freed beforehand. Fields such as continuationCode_, pendingLabelStart_ and scanStop_ are not among them, although they describe the text that has just been freed. If continuationCode_ is HPGL_PD at that moment, it stays HPGL_PD while lastCommandStart_ and readPosition_ become 0. The streamed reader would then probably take the next piece as further pairs of a pen-down command whose beginning is lost.

It would be tempting to keep the text when shrinking fails, since the larger block is still good. But the documented result is 0 with an empty analyzer, and a caller may rely on that, so I keep it. I call Destroy, which frees the buffer and resets every field, and then restore labelTerminator_ and pairTextWanted_. The present heap path leaves those two alone, and they are settings that outlive the text: a terminator set by an earlier DT still applies to the rest of the stream. The gathered pair values are cleared, which a caller could notice if it read them after a failed shrink. The mapped path already resets everything, so it only gains the errno value.

In both failure paths of FreeUnusedMem I assign errno after the cleanup, for the same reason as in the load. I set ENOMEM explicitly instead of relying on the allocator to have done so. On success I promise nothing about errno, as is usual, so callers should look at it only after a 0.

Tests can pin most of this cheaply. Loading a null path, a missing file and a directory should return kLoadFailed with EINVAL, ENOENT and EISDIR, and a sparse file of 2147483647 bytes should give EFBIG. AppendData with a null pointer and a length of 5 should return 0 with EINVAL and leave GetLength unchanged, while a length of 0 should still return 1. The memory cases need an address-space limit or a replaced allocator. There I would check that the smaller request succeeds after the doubled one is refused, and that after a failed shrink a stream starts cleanly with the next mnemonic while the label terminator is kept.

@@ -90,6 +90,24 @@
         if (end == std::string::npos || text[end] == ';') return;
         i = end + 1;
     }
+}
+
+// Closes fd and leaves reason in errno, which close itself may overwrite.
+void CloseWithErrno(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+}
+
+// Why the open file described by info is not loaded, as an errno value; 0 when it can be.
+int RefusalReason(const struct stat& info)
+{
+    // Only regular files: a directory or a device has no length to read up to. A file of
+    // 2 GiB or more cannot be held with 32-bit lengths and is refused.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (info.st_size >= kMaxBytes) return EFBIG;
+    return 0;
 }
 
 void RemoveTrailingComma(CStringA& command)
@@ -182,18 +200,23 @@
     Initialize();
 }
 
+// After kLoadFailed errno holds the reason: EINVAL for a null path or a file that is neither
+// regular nor a directory, EISDIR for a directory, EFBIG for a file that is too long, and
+// otherwise the error of the system call that failed.
 int HpglAnalyzer::LoadHpglFile(const char16_t* path)
 {
     Destroy();
-    if (!path) return kLoadFailed;
+    if (!path) {
+        errno = EINVAL;
+        return kLoadFailed;
+    }
     std::string name = CString(path).ToUtf8();
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kLoadFailed;
     struct stat info {};
-    // Only regular files: a directory or a device has no length to read up to. A file of
-    // 2 GiB or more cannot be held with 32-bit lengths and is refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= kMaxBytes) {
-        close(fd);
+    const int refusal = fstat(fd, &info) != 0 ? errno : RefusalReason(info);
+    if (refusal != 0) {
+        CloseWithErrno(fd, refusal);
         return kLoadFailed;
     }
     auto size = static_cast<int32_t>(info.st_size);
@@ -203,7 +226,7 @@
     const size_t mappedBytes = static_cast<size_t>(size) + 1;
     void* mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
-        close(fd);
+        CloseWithErrno(fd, errno);
         return kLoadFailed;
     }
     auto* buffer = static_cast<unsigned char*>(mapping);
@@ -212,8 +235,9 @@
         ssize_t r = read(fd, buffer + got, static_cast<size_t>(size - got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            const int reason = errno;  // munmap may overwrite it
             munmap(mapping, mappedBytes);
-            close(fd);
+            CloseWithErrno(fd, reason);
             return kLoadFailed;
         }
         if (r == 0) break;  // the file shrank while it was read: keep what was there
@@ -269,24 +293,38 @@
     Initialize();
 }
 
+// After 0 errno holds the reason: EINVAL for a bad argument, EFBIG when the text would pass
+// the length limit, ENOMEM when there is no memory for it.
 int HpglAnalyzer::AppendData(const unsigned char* data, int n)
 {
-    if (n < 0 || (n > 0 && !data)) return 0;
+    if (n < 0 || (n > 0 && !data)) {
+        errno = EINVAL;
+        return 0;
+    }
     if (n == 0) return 1;
-    if (n > kMaxBytes - 1 - lengthBytes_) return 0;  // would pass the 2 GiB limit
+    if (n > kMaxBytes - 1 - lengthBytes_) {  // would pass the 2 GiB limit
+        errno = EFBIG;
+        return 0;
+    }
     int32_t needed = lengthBytes_ + n;
     if (!ownsData_ || needed > capacityBytes_) {
-        // The capacity at least doubles, so that data appended piece by piece is copied a
-        // bounded number of times in all.
+        // The capacity at least doubles while memory allows it, so that data appended piece
+        // by piece is then copied a bounded number of times in all.
         int64_t grown = int64_t{capacityBytes_} + std::max<int64_t>(needed - capacityBytes_, kMinimumCapacityBytes);
         grown = std::max<int64_t>(grown, int64_t{capacityBytes_} * 2);
         int32_t capacity = static_cast<int32_t>(std::min<int64_t>(grown, kMaxBytes));
-        if (ownsData_ && !mappedData_) {
-            auto* buffer = static_cast<unsigned char*>(std::realloc(data_, static_cast<size_t>(capacity)));
-            if (!buffer) return 0;
+        // A failed attempt leaves the old buffer as it is.
+        auto growTo = [this](int32_t newCapacity) {
+            if (!ownsData_ || mappedData_) return MoveToHeap(newCapacity);
+            auto* buffer = static_cast<unsigned char*>(std::realloc(data_, static_cast<size_t>(newCapacity)));
+            if (!buffer) return false;
             data_ = buffer;
-            capacityBytes_ = capacity;
-        } else if (!MoveToHeap(capacity)) {
+            capacityBytes_ = newCapacity;
+            return true;
+        };
+        // Where the doubled buffer is refused, the bytes themselves may still fit.
+        if (!growTo(capacity) && !growTo(needed)) {
+            errno = ENOMEM;
             return 0;
         }
     }
@@ -302,18 +340,21 @@
     if (target >= capacityBytes_) return 1;
     if (mappedData_) {
         if (MoveToHeap(target)) return 1;
-        FreeBuffer();
-        Initialize();
+        Destroy();
+        errno = ENOMEM;
         return 0;
     }
     auto* buffer = static_cast<unsigned char*>(std::realloc(data_, static_cast<size_t>(target)));
     if (!buffer) {
-        std::free(data_);
-        data_ = nullptr;
-        lengthBytes_ = 0;
-        capacityBytes_ = 0;
-        readPosition_ = 0;
-        lastCommandStart_ = 0;
+        // The text is lost, and with it everything that refers to it: a continued command or
+        // a pending label must not be applied to the next piece. The label terminator and
+        // the choice of pair text hold for the input still to come and are kept.
+        const unsigned char terminator = labelTerminator_;
+        const bool pairText = pairTextWanted_;
+        Destroy();
+        labelTerminator_ = terminator;
+        pairTextWanted_ = pairText;
+        errno = ENOMEM;
         return 0;
     }
     data_ = buffer;
